The end-to-end scene for Insert again only tries an editor whose caret is at the end of a one-line letter. There, inserting at the caret and appending to the end of the field give the same text, so the scene cannot tell them apart. We also need it to cover a two-line letter with the caret at the end of the first line: the dictated text should join that line and the second line should stay as it was. The existing case must keep all its checks, and both cases should start with the caret confirmed in place.

The scene opens an editor on a letter that holds "Dear team,", clicks the history item's button in the popover, and expects "Dear team, See you tomorrow." to be read back. The comment above the test says what matters: the text must wait for the editor to have the focus back, and then join what is before its caret. So the caret is part of the behaviour under test, but the scene never puts it anywhere interesting.

With that letter the caret is at offset 10, which is also the length of the whole text. A program that inserts at the caret produces "Dear team, See you tomorrow.", and a program that ignores the caret and appends to the field produces exactly the same 28 characters. The final comparison passes either way, so the check cannot notice the more damaging of the two mistakes, which is text landing in the wrong part of someone's letter.

The smallest letter that separates the two behaviours has a second line. I take "Dear team,\nKind regards", which is 23 characters long, and put the caret at offset 10, just before the line break. Inserting at the caret must give "Dear team, See you tomorrow.\nKind regards". Appending to the field would probably give something like "Dear team,\nKind regards See you tomorrow.", and the comparison would fail with that text in its message.

I compare the whole field rather than look for a substring. The full comparison pins three things at once: the text is on the first line, it is joined to the comma by one space as in the present case, and the line below it is unchanged. A substring check for the sentence would pass for the appended text as well.

The caret position is chosen so that the expectation follows from what the scene already establishes. What stands before the caret is the same "Dear team," as today, so the joining space is the one that the present check already demands. What follows the caret is a line break, so I do not have to assume how the program spaces a sentence against a word that comes after it. A caret in the middle of a word, or at the start of a line, would bring in rules that this scene gives no evidence for, so I stay away from those.

The next question is how to place the caret. The editor is started with "-l -1 -c -1", which the comment describes as the end of the last line. I could pass other numbers for the new case, but then the scene would depend on how the editor counts lines and columns, and on whether column -1 of a line that is not the last falls before or after the line break. I prefer to move the caret through the accessibility interface, which takes a plain character offset and is the same interface the scene already reads the text with.

This needs the focused text element itself and not only its contents. findFocusedText in the desktop header returns it and leaves the reference to the caller, so moveCaret asks it for its text interface, calls atspi_text_set_caret_offset, and releases both objects. When no editor field is focused it returns false, and so does a call that the field refuses. The test asserts on that result, so a caret that could not be moved stops the test before the application is started.

There is a timing weakness to deal with. At present the scene treats the editor as ready once its field reads "Dear team,". The editor probably puts the caret in place as a step of its own once the text is loaded, and a caret moved between those two moments could be moved back. If openEditor waits for the text and for the caret at the end of it, the editor has finished its own placement before the new case touches the caret.

That stricter wait is safe for the existing case. If insertion happens at the caret, its expected result already requires the caret to be at offset 10 when the text arrives, so waiting for offset 10 at the start only states a condition the case relies on. The accessibility interface counts characters while std::string counts bytes, so I compute the end with g_utf8_strlen. For the two ASCII letters here both counts agree, but the helper then remains right for a letter with accents.

After moving the caret, the new case waits again until the field shows the unchanged letter with the caret at 10. A call that returns true says only that the request was taken. Reading the position back shows that the scene really starts from the arrangement it claims, and it separates a broken setup from a wrong insertion when something fails.

The reads need a little rearranging. editorText tries two application names and keeps only the text, although readFocusedText also reports the caret. I let editorField return the whole FocusedText and build editorText on top of it, so the final check and its failure message keep working on the same optional string. The two names move into one array because moveCaret has to try them as well.

The body of the present test is one long sequence, and copying it for a second letter would leave two copies of the launch, the popover search and the click to maintain. I split it into three steps of the fixture: openEditor, insertAgain and expectEditorText. The existing test calls them in the same order, with the same letter and the same expected text. The checks on the second launch's exit code, on the button, on the click and on the logged outcome all stay in insertAgain, so the new case gets them too.

Splitting has one trap. An ASSERT inside a helper returns from the helper only, so the test would carry on and click or read in a state that makes no sense. I wrap the calls to openEditor and insertAgain in ASSERT_NO_FATAL_FAILURE, which ends the test as the single body does today. expectEditorText comes last and only uses EXPECT, so it needs no wrapper.

I considered also asserting where the caret ends up after the insertion. It is probably right behind the new text, but nothing in the scene states that as a requirement, so I leave it out. Each test of this suite runs in a process of its own, so the second case gets its own X server, bus and application, and the two do not influence each other. I still have to check that the time limit at the top of the file applies to each test rather than to both together. The opening comment also needs a correction, because the text no longer always lands after everything that was there.

@@ -5,7 +5,8 @@
 //
 // The history's Insert again as a user meets it: an editor open under a window manager, the
 // popover opened by launching the program a second time, the item's button clicked with the
-// mouse, and the text landing in the editor after what was there, as a screen reader reads it.
+// mouse, and the text landing at the editor's caret, at the end of the letter or of its first
+// line, as a screen reader reads it.
 #include "Talverin/App/linux/AppProcess.h"
 #include "TalverinCore/HistoryStore.h"
 #include "TalverinInsert/linux/AccessibleDesktop.h"
@@ -70,12 +71,46 @@
     return found;
 }
 
-// The editor's focused text, whichever name its toolkit gives the application.
+// The names the editor's toolkit may give the application.
+constexpr const char* editorNames[] = {"mousepad", "Mousepad"};
+
+// The editor's focused field, its text and its caret; none while no field has the focus.
+std::optional<test::FocusedText> editorField() {
+    for (const char* name : editorNames)
+        if (auto read = test::readFocusedText(name))
+            return read;
+    return std::nullopt;
+}
+
+// The text of the editor's focused field.
 std::optional<std::string> editorText() {
-    for (const char* name : {"mousepad", "Mousepad"})
-        if (auto read = test::readFocusedText(name))
-            return read->text;
-    return std::nullopt;
+    const auto field = editorField();
+    return field ? std::optional(field->text) : std::nullopt;
+}
+
+// Whether the editor's focused field holds exactly `text`, with the caret before the character
+// at offset `caret` (or at the end).
+bool editorShows(const std::string& text, int caret) {
+    const auto field = editorField();
+    return field && field->text == text && field->caret == caret;
+}
+
+// Moves the caret of the editor's focused field to a character offset, as a screen reader does;
+// false when no field has the focus or the field refuses.
+bool moveCaret(int offset) {
+    for (const char* name : editorNames) {
+        AtspiAccessible* field = test::findFocusedText(name);
+        if (!field)
+            continue;
+        bool moved = false;
+        if (AtspiText* text = atspi_accessible_get_text_iface(field)) {
+            moved = atspi_text_set_caret_offset(text, offset, nullptr) != FALSE;
+            g_object_unref(text);
+        }
+        g_object_unref(field);
+        return moved;
+    }
+    return false;
 }
 
 class InsertAgainScene : public ::testing::Test {
@@ -117,6 +152,18 @@
         }
     }
 
+    // The steps of a scene. The first two stop at their first failed assertion, so a test calls
+    // them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the editor on a letter that holds `text` and waits until its field has the focus,
+    // with the caret at the end of the text.
+    void openEditor(const std::string& text);
+    // Starts the application, opens its popover with a second launch, clicks the history item's
+    // button and waits until the application says that it inserted the text.
+    void insertAgain();
+    // Waits until the editor's field holds exactly `expected`.
+    void expectEditorText(const std::string& expected);
+
     std::map<std::string, std::optional<std::string>> environment() const {
         return {{"DISPLAY", server.display()},
                 {"DBUS_SESSION_BUS_ADDRESS", desktop->busAddress()},
@@ -132,19 +179,21 @@
     std::unique_ptr<test::AppProcess> app;
 };
 
-// Openbox puts the focus on a window of its own when the popover closes, before the editor has
-// it back: the text must wait for the editor, and then join what is before its caret.
-TEST_F(InsertAgainScene, ASecondLaunchsInsertAgainJoinsTheTextInTheEditorUnderOpenbox) {
+void InsertAgainScene::openEditor(const std::string& text) {
     const fs::path letter = home.path() / "letter.txt";
-    test::writeFile(letter, "Dear team,");
+    test::writeFile(letter, text);
     const std::string file = letter.string();
     // The caret at the end of the last line.
     editor = std::make_unique<test::Program>(
         server.display(), std::initializer_list<const char*>{"mousepad", "--disable-server", "-l",
                                                              "-1", "-c", "-1", file.c_str()});
-    ASSERT_TRUE(eventually([&] { return editorText() == "Dear team,"; }))
-        << "the editor's field is not focused with its text";
-
+    // The accessibility tree counts characters, not bytes.
+    const int end = static_cast<int>(g_utf8_strlen(text.c_str(), -1));
+    ASSERT_TRUE(eventually([&] { return editorShows(text, end); }))
+        << "the editor's field is not focused with its text and the caret at its end";
+}
+
+void InsertAgainScene::insertAgain() {
     app = std::make_unique<test::AppProcess>(home, environment());
     ASSERT_TRUE(app->waitForLog("Launch: ", patience)) << app->log();
     test::AppProcess second(home, environment());
@@ -162,11 +211,36 @@
     const auto line = app->waitForLine("Dictation: insert again", from, patience);
     ASSERT_TRUE(line) << app->log();
     EXPECT_TRUE(line->ends_with("Dictation: insert again \u2192 inserted")) << app->log();
+}
+
+void InsertAgainScene::expectEditorText(const std::string& expected) {
     std::optional<std::string> text;
     EXPECT_TRUE(eventually([&] {
         text = editorText();
-        return text == "Dear team, See you tomorrow.";
+        return text == expected;
     })) << text.value_or("<no focused field>");
+}
+
+// Openbox puts the focus on a window of its own when the popover closes, before the editor has
+// it back: the text must wait for the editor, and then join what is before its caret.
+TEST_F(InsertAgainScene, ASecondLaunchsInsertAgainJoinsTheTextInTheEditorUnderOpenbox) {
+    ASSERT_NO_FATAL_FAILURE(openEditor("Dear team,"));
+    ASSERT_NO_FATAL_FAILURE(insertAgain());
+    expectEditorText("Dear team, See you tomorrow.");
+}
+
+// With the caret at the end of the first line, text put at the end of the field would be in the
+// wrong place: it must join the caret's line, and the line below must stay as it was.
+TEST_F(InsertAgainScene, InsertAgainJoinsTheLineOfTheCaretAndKeepsTheLineBelow) {
+    const std::string letter = "Dear team,\nKind regards";
+    ASSERT_NO_FATAL_FAILURE(openEditor(letter));
+    // Just before the line break.
+    const int caret = static_cast<int>(letter.find('\n'));
+    ASSERT_TRUE(moveCaret(caret)) << "the editor's field does not let its caret be moved";
+    ASSERT_TRUE(eventually([&] { return editorShows(letter, caret); }))
+        << "the caret is not at the end of the first line";
+    ASSERT_NO_FATAL_FAILURE(insertAgain());
+    expectEditorText("Dear team, See you tomorrow.\nKind regards");
 }
 
 } // namespace
